When drawing the relation curves on the CPU fails, the error output gives only the exception's text, often as bare as std::bad_alloc. It should also say how far the frame's curves had got and which frame settings were in force, so the failure can be reproduced.

The catch block for std::exception prints one sentence with failure.what(), sets the choice to SoftwareCurveLayer::Choice::GPU and sets m_next to total. Because later frames then draw on the GL, this sentence is probably the only trace of the fault in the session. For a std::bad_alloc or an error from a worker thread, what() says nothing about the picture size, the blending method or the curve at which the draw started, and those are what I need to repeat the failure.

The catch block already has what is missing: m_next, total, frame and scene. I keep the existing sentence as it is, since someone may search logs for it, and print a second line below it. The frame settings go into a small helper in the anonymous namespace, which keeps the catch block short. The helper writes straight to a std::ostream instead of returning a std::string, because the failure may be a lack of memory and building a string could then throw from inside the handler.

The order matters: m_next has to be printed before it is overwritten with total, otherwise every report would claim that the draw began at the end. The value is where the failing draw began, not the exact curve that failed, so the wording says "began at". In a frame drawn in parts it can be above 0. The curve stride belongs in the report because total probably counts only the curves drawn at that stride.

Take a full 1024 x 768 frame of view 1 with blending method 2, beta 0.5, stride 1 and 20000 curves, where a draw starting at 6144 throws std::bad_alloc. Today the output is only the sentence with std::bad_alloc in brackets. With the change, a second line follows: "The draw began at curve 6144 of 20000 in a full frame of 1024 x 768 pixels, view 1, blending method 2, beta 0.5, curve stride 1". A draft with stride 5 and 4000 drawn curves that fails at once reports curve 0 of 4000 in a draft frame. A test that can force a throw should pin down the starting number and check that the first sentence is unchanged.

@@ -27,6 +27,15 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glBlendEquation(GL_FUNC_ADD);
+}
+
+// Describes a frame whose curves the CPU failed to draw. Written straight to the stream: the
+// failure may be a lack of memory, so no string is built for it.
+void printCurveFrame(std::ostream& out, const FrameContext& frame, const FrameBuffer& scene) {
+    out << (frame.draft ? "draft" : "full") << " frame of " << scene.width() << " x "
+        << scene.height() << " pixels, view " << frame.viewType << ", blending method "
+        << frame.blendMethod << ", beta " << frame.beta << ", curve stride "
+        << frame.curveStride();
 }
 
 }  // namespace
@@ -212,6 +221,11 @@
         // The frames after this one draw their curves on the GL.
         std::cerr << "The relation curves could not be drawn on the CPU (" << failure.what()
                   << "); the GL draws them from the next frame on\n";
+        // m_next still holds the curve this draw began at; curves before it were drawn by
+        // earlier parts of the frame.
+        std::cerr << "  The draw began at curve " << m_next << " of " << total << " in a ";
+        printCurveFrame(std::cerr, frame, scene);
+        std::cerr << '\n';
         m_softwareCurves.setChoice(SoftwareCurveLayer::Choice::GPU);
         m_next = total;
     }
